The HTTP session tests spell out several of the Japanese failure sentences twice: three inside the table of libcurl codes, and the "cannot connect" sentence once there and once in the closed-port check. Rewording one means finding both copies. Each expected sentence should be written once in these tests, with the same codes still checked against the same literal wording, so that a rewording stays a single change.

The table in `EveryFailureOfTheTransferIsSaidInJapanese` has one row per libcurl code, so codes that mean the same thing to the user repeat the whole sentence. This happens for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`, for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR`, and for `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. The sentence for `CURLE_COULDNT_CONNECT` is also written out in the catch block of the closed-port test. If a sentence is reworded, it is easy to correct one copy and overlook the other. The layout also hides that the paired codes are meant to share one text.

I turn the table around, so that a `Case` holds one text and a vector of the codes that must produce it. The twelve codes then fall into nine cases, and the pairs are visible as pairs. The loop goes over the cases and, inside each, over its codes. A vector is enough because the groups differ in length, and its initializer list keeps each row readable. The connection sentence is needed in two tests, so it becomes a constant, `couldNotConnectText`, placed just before the first of them.

For the closed-port check I could instead compare `error.what()` with `HTTPError::describe(CURLE_COULDNT_CONNECT)`, which would also avoid the second copy. However, the expected value would then come from the code under test, and a wrong sentence from `describe` would pass in that place. A literal held by the test keeps both checks independent of the implementation. I leave the other sentences inside the table, because naming a constant for each would only move them away from the codes they belong to.

The checks themselves have to stay as strict as they are. For `CURLE_SSL_CONNECT_ERROR`, the present loop takes its row and compares `describe` with "安全な接続を確かめられません". The new loop reaches the same code as the second entry of the case with that text, and makes the same comparison. For the closed port, `error.what()` is compared with "相手につながりません（動いていないか、ネットワークが届いていません）" both before and after; only the place where the literal is written differs. The check that `error.detail()` is not empty is unaffected.

Failure output matters too, because a case can now cover two codes. I therefore keep `SCOPED_TRACE(curl_easy_strerror(code))` inside the inner loop, so a mismatch still names the particular code and not just the group. `EXPECT_EQ` does not end the test, so a mismatch on the first code of a pair still lets the second be checked. The sweep from 1 up to `CURL_LAST` needs no change, since it expects no particular sentence. No new test is needed: what has to be pinned down is that all twelve codes still appear with their present texts, and the table states exactly that.

@@ -98,6 +98,11 @@
     EXPECT_EQ(elsewhere.requestCount(), 0);
 }
 
+/// What the user reads when nothing answers at an address: expected of a real request and of
+/// HTTPError::describe() alike.
+constexpr const char* couldNotConnectText =
+    "相手につながりません（動いていないか、ネットワークが届いていません）";
+
 TEST(HTTPSessionTests, RefusesOtherSchemesAndReportsTransportFailures) {
     HTTPSession session(2);
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
@@ -119,8 +124,7 @@
         ADD_FAILURE() << "a closed port answered";
     } catch (const HTTPError& error) {
         // Our words for the user; libcurl's line kept for the log.
-        EXPECT_EQ(std::string(error.what()),
-                  "相手につながりません（動いていないか、ネットワークが届いていません）");
+        EXPECT_EQ(std::string(error.what()), couldNotConnectText);
         EXPECT_FALSE(error.detail().empty());
     }
 }
@@ -136,27 +140,27 @@
 
 TEST(HTTPErrorTests, EveryFailureOfTheTransferIsSaidInJapanese) {
     struct Case {
-        CURLcode code;
         const char* text;
+        std::vector<CURLcode> codes;  // all that are told to the user in these words
     };
     const Case cases[] = {
-        {CURLE_COULDNT_RESOLVE_HOST, "インターネットに接続できません（相手の名前を引けません）"},
-        {CURLE_COULDNT_RESOLVE_PROXY, "インターネットに接続できません（相手の名前を引けません）"},
-        {CURLE_COULDNT_CONNECT,
-         "相手につながりません（動いていないか、ネットワークが届いていません）"},
-        {CURLE_OPERATION_TIMEDOUT, "時間内に答えがありませんでした"},
-        {CURLE_PEER_FAILED_VERIFICATION, "安全な接続を確かめられません"},
-        {CURLE_SSL_CONNECT_ERROR, "安全な接続を確かめられません"},
-        {CURLE_RECV_ERROR, "通信が途中で切れました"},
-        {CURLE_GOT_NOTHING, "通信が途中で切れました"},
-        {CURLE_WRITE_ERROR, "受け取ったものを書き込めません"},
-        {CURLE_FILESIZE_EXCEEDED, "答えが大きすぎます"},
-        {CURLE_UNSUPPORTED_PROTOCOL, "アドレスが正しくありません"},
-        {CURLE_SEND_FAIL_REWIND, "通信に失敗しました"},
+        {"インターネットに接続できません（相手の名前を引けません）",
+         {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY}},
+        {couldNotConnectText, {CURLE_COULDNT_CONNECT}},
+        {"時間内に答えがありませんでした", {CURLE_OPERATION_TIMEDOUT}},
+        {"安全な接続を確かめられません",
+         {CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR}},
+        {"通信が途中で切れました", {CURLE_RECV_ERROR, CURLE_GOT_NOTHING}},
+        {"受け取ったものを書き込めません", {CURLE_WRITE_ERROR}},
+        {"答えが大きすぎます", {CURLE_FILESIZE_EXCEEDED}},
+        {"アドレスが正しくありません", {CURLE_UNSUPPORTED_PROTOCOL}},
+        {"通信に失敗しました", {CURLE_SEND_FAIL_REWIND}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(curl_easy_strerror(c.code));
-        EXPECT_EQ(HTTPError::describe(c.code), c.text);
+    for (const auto& [text, codes] : cases) {
+        for (const CURLcode code : codes) {
+            SCOPED_TRACE(curl_easy_strerror(code));
+            EXPECT_EQ(HTTPError::describe(code), text);
+        }
     }
     // Whatever libcurl reports, the user reads Japanese.
     for (int code = 1; code < CURL_LAST; ++code) {
